Setting the updater switch from two threads at once can leave its parts contradicting each other. The user's environment may hold no entry while this process still goes by "false". Two simultaneous policy calls can likewise save one choice and leave the switch on the other.

Overlapping calls should behave as if one ran after the other. The persistent environment and the process value must agree once successful switch calls finish, and the saved setting must agree too after successful policy calls. Reading the process value must not wait for a store write. It is fine for a policy call to hold off other settings changes while it switches the environment.

The switch lives in two halves, and set_morva_sparkle_env changes them one after the other: first platform::set_user_environment_variable on the store, then sparkle_value().replace. The Guarded wrapper makes the second step safe on its own, but nothing ties it to the first. The comment on sparkle_value says that commands on any thread read and set the value, so overlapping calls are a case the file already expects.

Take set_morva_sparkle_env(true) on one thread and set_morva_sparkle_env(false) on another. The first writes "false" to the store and is suspended. The second removes the entry and replaces the process value with std::nullopt. The first then resumes and replaces the process value with "false". Both calls return success, yet the store has no entry and this process goes by "false". When the two steps of a call cannot be interrupted by another call, the only possible results are "false" in both places or nothing in both places, depending on which call comes last.

The policy call has the same gap one level up. apply_morva_self_update_policy sets the switch before it takes the settings lock, so the order in which two calls set the switch need not be the order in which they change the setting. Suppose the saved setting is false, and calls with true and false overlap. The true call sets "false" in the environment, then the false call removes it. If the false call gets the settings lock first, it finds equal values and returns. The true call then changes the setting to true. The setting now says that updates are disabled, while the switch is absent and so leaves them on.

For the two halves I want one mutex held across the store write and the replacement of the process value. The obvious shortcut is to hold the Access object that Guarded::lock returns for that whole time. I decide against it because morva_sparkle_env copies the value under that same mutex, so every reader would wait for the store. On POSIX that is an atomic file replacement that blocks until the data is on the device, and on Windows it includes a broadcast to running programs. A separate mutex makes setters wait for each other and leaves readers with the short wait they have today.

For the policy call I take the settings lock before the switch is set and keep it until the function returns. Two policy calls then run whole, one after the other, and the later one decides both the switch and the setting. In the example above, the result is either true with "false" in the environment, or false with no entry. The lock still comes before load_settings, so the existing reason for its position, not overwriting another writer's record, keeps holding.

The order of the two locks needs care. A policy call takes the settings lock and then, inside set_morva_sparkle_env, the switch's mutex. The opposite nesting, with the switch's mutex held around the whole policy call, would be dangerous: a caller that already holds the settings lock and sets the switch on its own could deadlock against it. The reset code in state_files.cpp calls set_morva_sparkle_env directly and may well be such a caller, which still has to be checked. With my order it is safe either way, because setting the switch alone never asks for the settings lock. The header already forbids calling the policy function with that lock held, so callers get no new rule.

The cost is that other settings changes wait while a policy call writes the environment. I accept that, because policy changes are probably rare and the store write is a single operation. Failure behaviour does not change: if the store refuses the value, the process value is not touched, the error is returned, and both locks are released by their destructors. A policy call whose switch step fails still returns before it loads the settings.

One thing stays outside the guarantee on purpose. A lone set_morva_sparkle_env call can still make the switch differ from the saved setting, because it does not touch the setting at all, and launches rely on that. The comment about equal values therefore remains relevant: repeating a policy call still repairs such a drift.

A test should start set_morva_sparkle_env(true) and set_morva_sparkle_env(false) on two threads over many rounds, join them, and compare morva_sparkle_env with the persistent value each time. A second one should do the same with the policy call and also compare the saved setting. These depend on timing, so a third is worth having: set_morva_sparkle_env must return while the test itself holds lock_settings_mutation, which pins the lock order.

@@ -1,12 +1,17 @@
 /*
  * Keeps the managed app's updater switch in step across the user's persistent environment, a
  * guarded value in this process, and the saved setting. Setting the switch writes the persistent
- * side first and updates the process value only on success. The policy call builds on that and
- * then edits the settings under their lock.
+ * side first and updates the process value only on success; calls that overlap do this one after
+ * the other. The policy call builds on that and then edits the settings, holding the settings
+ * lock for both, so that overlapping policy calls leave all three in agreement.
+ *
+ * Lock order: the settings lock first, then the switch's own mutex. Setting the switch alone
+ * takes only the second, so it may be called with or without the settings lock held.
  */
 #include "src/app/store/user_env.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 Guarded<std::optional<std::string>>& sparkle_value() {
   static Guarded<std::optional<std::string>> value;
   return value;
+}
+
+// Held while the switch is set, over the persistent side and the process value together. It is
+// not the mutex inside sparkle_value(): that one is also taken by every reader, and a reader
+// must not wait for a file to reach the device or for a broadcast to be answered.
+std::mutex& switch_mutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 }  // namespace
@@ -56,6 +69,9 @@
   const auto store = user_environment_store();
   if (!store) return fail("no data directory");
   const std::optional<std::string_view> value = disable ? std::optional<std::string_view>("false") : std::nullopt;
+  // Both halves change under one lock. Otherwise two calls asking for opposite states could each
+  // have the last word on one half, and the process would go by a value the store does not hold.
+  const std::lock_guard lock(switch_mutex());
   if (auto set = platform::set_user_environment_variable(*store, kMorvaSparkleEnv, value); !set)
     return fail(set.error());
   sparkle_value().replace(value ? std::optional<std::string>(*value) : std::nullopt);
@@ -63,13 +79,15 @@
 }
 
 Expected<void, AppError> apply_morva_self_update_policy(bool disabled) {
+  // Taken before the switch is set and held to the end, so that of two policy calls at once the
+  // later one decides the switch and the setting alike. This also puts it before the load: the
+  // record changed and saved below is not one another writer has already replaced.
+  const auto mutation = lock_settings_mutation();
   TRY(set_morva_sparkle_env(disabled));
-  // Taken before the load, so that the record changed and saved below is not one another writer
-  // has already replaced.
-  const auto mutation = lock_settings_mutation();
   AppSettings settings = load_settings().settings;
   // Equal values skip only the file: the environment was already set above, so repeating a call
-  // can still repair a switch that had drifted from the setting.
+  // can still repair a switch that had drifted from the setting, as it does when the switch was
+  // set on its own.
   if (settings.disable_morva_self_updates == disabled) return {};
   settings.disable_morva_self_updates = disabled;
   normalize_settings(settings);
